The chart layout test spells out the same count, height and top checks separately for the busiest minute's report bar and SMS bar, and repeats the plot's height as arithmetic. State that rule and that height once, so both bars are held to the same expectation.

The checks on the last column describe one idea twice. For `last.reports` they compare `count`, `height` and `y`, and for `last.sms` they do the same, but the expected tops are written differently: `plotTop` for the first bar, and `plotBottom - last.sms->height` for the second. Both follow from one rule, that a bar of a given height ends at `plotBottom`. The expression `plotBottom - plotTop` is also written out three times, and two of those need a `4.0` or `2.0` divisor to avoid integer division, because the plot's edges are `int` constants.

I name the height next to `plotWidth`, as a `double` called `plotHeight`, and put the three shared comparisons in a small function, `expectStands`. It takes a `ChartBar` rather than the optional, so the `ASSERT_TRUE` calls stay in the test body. A fatal assertion inside a helper would only leave the helper, and the test would go on to dereference an empty optional. A failure inside the helper also reports the helper's line, so it takes a short description and streams it into each check.

The expected values do not move. With `plotTop` 14 and `plotBottom` 190, the report bar is expected to have count 4, height 176 and top 14; through the helper the top is 190 - 176, again 14. The SMS bar is expected to have count 1, height 44 and top 146, both today and afterwards. Its top is now derived from the expected height instead of the measured one, which is at least as strict because the height is checked as well. The half-height bar is still expected to be 88 high, now as `plotHeight / 2`, and that division is in floating point because the constant is a `double`.

I leave the `x` and `width` checks where they are, since they are made for the report bar and have no counterpart for the SMS bar here. The half-height bar keeps its single height check and does not go through the helper, because that would add expectations about its count and top, and this change is meant only to restate the existing ones.

@@ -17,6 +17,15 @@
 // A minute on a half hour: the chart's first column is marked.
 constexpr std::int64_t firstMinute = 28'333'320;
 constexpr double plotWidth = plotRight - plotLeft;
+constexpr double plotHeight = plotBottom - plotTop;
+
+// `bar` counts `count` reports and rises `height` from the plot's bottom.
+void expectStands(const ChartBar &bar, std::int64_t count, double height, const char *what)
+{
+    EXPECT_EQ(bar.count, count) << what;
+    EXPECT_DOUBLE_EQ(bar.height, height) << what;
+    EXPECT_DOUBLE_EQ(bar.y, plotBottom - height) << what;
+}
 
 DatabaseFigures twoHours()
 {
@@ -48,19 +57,15 @@
     EXPECT_EQ(last.minute, firstMinute + chartMinutes - 1);
     EXPECT_DOUBLE_EQ(last.x, plotLeft + (chartMinutes - 1) * step);
     ASSERT_TRUE(last.reports);
-    EXPECT_EQ(last.reports->count, 4);
+    expectStands(*last.reports, 4, plotHeight, "the busiest minute"); // reaches the top
     EXPECT_DOUBLE_EQ(last.reports->x, last.x + 0.5);
     EXPECT_DOUBLE_EQ(last.reports->width, step - 1);
-    EXPECT_DOUBLE_EQ(last.reports->height, plotBottom - plotTop); // the busiest reaches the top
-    EXPECT_DOUBLE_EQ(last.reports->y, plotTop);
     ASSERT_TRUE(last.sms);
-    EXPECT_EQ(last.sms->count, 1);
-    EXPECT_DOUBLE_EQ(last.sms->height, (plotBottom - plotTop) / 4.0); // at the bar's foot
-    EXPECT_DOUBLE_EQ(last.sms->y, plotBottom - last.sms->height);
+    expectStands(*last.sms, 1, plotHeight / 4, "its SMS reports"); // at the bar's foot
 
     const ChartColumn &half = layout.columns[chartMinutes - 3];
     ASSERT_TRUE(half.reports);
-    EXPECT_DOUBLE_EQ(half.reports->height, (plotBottom - plotTop) / 2.0);
+    EXPECT_DOUBLE_EQ(half.reports->height, plotHeight / 2);
     EXPECT_FALSE(half.sms);
     EXPECT_FALSE(layout.columns[chartMinutes - 2].reports);
     const ChartColumn &clipped = layout.columns[10];
